Placing a block in the grid gets slow when the grid is large or crowded. The search for a free place reads the same cells again for each candidate row, and marking and measuring also go through the grid one cell at a time. The grid can hold 80,000 cells and may be refilled several times for one layout, so this cost matters when a panel is laid out. Searching, marking and measuring should do far less repeated work. Every block must still land where it does today, with the same extent, including in grids declared larger than the bits can hold.

The search in FindFree is the expensive part. For each column c it tries every row r, and for each such pair it reads the cells of the w x h rectangle one by one through IsSet until it meets a set one. If the rectangle is blocked, r moves down by one and nearly the same rectangle is read again. In a single column this can come to about (m_height - h + 1) * w * h reads, and the outer loop repeats that for the next column.

Mark and GetExtent are cheaper, but they work in the same way. Mark computes an index for each cell, compares it with kMaxCells and sets one bit. GetExtent visits the cells from index 0 up to the smaller of the grid's size and kMaxCells, shifts out one bit each time, and does a division and a modulo for each set cell. The cells of a row are consecutive bits, so up to eight of them can be handled with one byte operation.

The cost adds up because of how the grid is used. PlaceInTries makes up to ten tries, and each try clears the grid and searches again for the blocks. PackBlocks runs this for a street's houses, and the panel layout also calls PlaceInTries directly with its own blocks and a margin of 1. The grid is therefore filled repeatedly during a layout, probably on the thread that draws the panel.

The main fix is in the order of the search. A set cell in row y rules out every placement in that column that covers row y, so the next candidate can only start at y + 1. I therefore walk the rows downward once per column and keep top, the first row of the current run of free rows. A blocked row sets top to y + 1. When the run from top to y is h rows long, the block goes to column c and row top. No row is tested twice in one column.

This finds the same place as before. The present loop returns the smallest r in the leftmost column for which rows r to r + h - 1 are free. The new loop finds the first point at which a run of free rows reaches length h, and the start of that run is the same smallest r. The column loop and its early exit stay as they are, and so do the untouched column and row when nothing fits. This matters because the positions end up in the blocks, and the drawing follows them.

The second part is to test a row's stretch of cells by bytes. A small helper, ByteMask, gives the bits of one byte that belong to a range of cells. On top of it, AnySet answers whether a range holds a set cell, SetCells sets a range, and LastSet finds the highest set cell of a range. FindFree, Mark and GetExtent each use one of them, so the mask arithmetic is in one place and not repeated in three loops.

I considered keeping a table of free run lengths per column next to the bits, which would make the search faster still. It would need a new member in the class, and Mark and Clear would have to keep it in step with the bits. A summed-area table has the same drawback and must also be rebuilt after each Mark. Functions local to this source file need no change to the class, and removing the repeated row tests already takes away the factor h.

Here is an example. Take a grid 10 wide and 6 high with only the cell at column 5, row 3 set, and search for a 6 x 4 place. In column 0, the present code reads 24 cells for r = 0, 23 for r = 1 and 22 for r = 2, and then stops because 3 + 4 is more than 6. That is 69 reads without a result. The new code finds rows 0, 1 and 2 free and row 3 blocked. It sets top to 4 and stops, because 4 + 4 is more than 6. That takes four row tests, which read six bytes in total. Columns 1 to 4 also cover column 5, so both versions return false.

The second example covers marking and measuring. In a 4 x 3 grid, Mark(2, 1, 2, 2) covers cells 6 and 7 in row 1 and cells 10 and 11 in row 2. The present code sets four separate bits. The new code ORs 0xC0 into byte 0 and 0x0C into byte 1, which leaves the same bits set. GetExtent then finds nothing in row 0, cell 7 in row 1 and cell 11 in row 2. It reports last column 3 and last row 2, the same values that the present loop over all 12 cells gives.

Grids larger than the bits need care. Today cells from index 80,000 on are skipped by Mark, and IsSet reads them as free. In the new code, each range is cut off at kMaxCells before any byte is touched. With a width of 300, row 266 starts at cell 79,800, so only its first 200 cells have bits and the other 100 count as free. A row that starts at or past 80,000 gives an empty range, so AnySet returns false and SetCells writes nothing.

Blocks without cells have a defined result today, and I keep it. With w or h below 1, the rectangle loops never run, so the first candidate at column 0, row 0 counts as free if the grid has a row and the other dimension fits. In the new loop, a width below 1 gives an empty range. A height below 1 skips the row test altogether, because a set cell in row 0 must not push such a block down.

The loop condition has to replace two bounds of the old row loop: r < m_height, and the break when r + h exceeds m_height. Both now apply to top. They also keep y inside the grid, because a free run reaches length h at row top + h - 1 at the latest, and the condition keeps that row below m_height. The sum top + h is computed in 64 bits, as r + h is now, so a very large h cannot overflow.

GetExtent now goes row by row. It takes the last set cell of each row, subtracts the row's first index to get the column, and keeps the largest one. Rows come in ascending order, so the last row with a set cell is lastRow and needs no max. I scan each row in full and not only the part to the right of lastColumn, because a row whose set cells all lie further left must still count for lastRow. LastSet starts at the end of the row, so it skips empty bytes there quickly. It needs std::bit_width and therefore the bit header, which suits a program that already uses C++20 defaulted comparisons.

Tests should pin down the results, since those must not change. The most useful one compares FindFree with a plain cell-by-cell search through IsSet, on small grids whose widths are not multiples of 8 and with varied marks. Beyond that, I would check a block that fits only below a blocked row, a range that starts and ends inside the same byte, a mark that crosses index 80,000 with a width such as 300, and blocks of width or height 0. For GetExtent, a lower row whose set cells lie to the left of an upper row's should still decide lastRow.

@@ -2,11 +2,14 @@
  * Lays out the houses of a street by packing rectangles into a bit grid. PackBlocks sizes each
  * house from its lift count and hands the blocks, largest first, to PlaceInTries, which searches
  * with FindFree, claims cells with Mark and measures the result with GetExtent. These share one
- * set of bits and one grid size, so a block must be marked before the next is searched for.
+ * set of bits and one grid size, so a block must be marked before the next is searched for. They
+ * reach the bits through AnySet, SetCells and LastSet, which take a stretch of a row's cells and
+ * work on whole bytes.
  */
 #include "console/model/PlaceGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -25,6 +28,48 @@
 
 // (int)sqrt(v), 0 for what is not a positive number (a negative factor from a bad window size).
 std::int64_t SqrtInt(double v) { return v > 0 ? vexo::panel::Trunc32(std::sqrt(v)) : 0; }
+
+// The cells of a row are consecutive bits, so a stretch of them is a range of cell indices. The
+// functions below take its first index (0 or more) and its length; a length below 1 is an empty
+// range, and cells from kMaxCells on have no bits and are left out.
+
+// One past the last cell of the range that has a bit.
+std::int64_t RangeEnd(std::int64_t first, std::int64_t count) {
+  return std::min<std::int64_t>(first + count, CPlaceGrid::kMaxCells);
+}
+
+// The bits of a byte that belong to the cells first to end - 1: for cells 23 to 25 that is 0x80 in
+// byte 2 and 0x03 in byte 3.
+std::uint8_t ByteMask(std::int64_t byte, std::int64_t first, std::int64_t end) {
+  unsigned mask = 0xFFu;
+  if (byte == first / 8) mask &= 0xFFu << (first % 8);
+  if (byte == (end - 1) / 8) mask &= 0xFFu >> (7 - (end - 1) % 8);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Whether some cell of the range is set.
+bool AnySet(const std::uint8_t* bits, std::int64_t first, std::int64_t count) {
+  const std::int64_t end = RangeEnd(first, count);
+  for (std::int64_t byte = first / 8; byte * 8 < end; ++byte)
+    if (bits[byte] & ByteMask(byte, first, end)) return true;
+  return false;
+}
+
+// Sets every cell of the range.
+void SetCells(std::uint8_t* bits, std::int64_t first, std::int64_t count) {
+  const std::int64_t end = RangeEnd(first, count);
+  for (std::int64_t byte = first / 8; byte * 8 < end; ++byte) bits[byte] |= ByteMask(byte, first, end);
+}
+
+// The index of the last set cell of the range, or -1 when none is set.
+std::int64_t LastSet(const std::uint8_t* bits, std::int64_t first, std::int64_t count) {
+  const std::int64_t end = RangeEnd(first, count);
+  for (std::int64_t byte = (end - 1) / 8; byte >= first / 8; --byte) {
+    const auto found = static_cast<unsigned>(bits[byte] & ByteMask(byte, first, end));
+    if (found) return byte * 8 + std::bit_width(found) - 1;
+  }
+  return -1;
+}
 
 // Blocks are placed largest area first; equal ones keep their order.
 std::vector<std::size_t> LargestFirst(const std::vector<CPlaceGrid::Block>& blocks) {
@@ -62,14 +107,17 @@
     // Columns further right leave even less room, so the search ends, with column and row
     // untouched.
     if (static_cast<std::int64_t>(c) + w > m_width) break;
-    for (std::int32_t r = 0; r < m_height; ++r) {
-      if (static_cast<std::int64_t>(r) + h > m_height) break;
-      bool free = true;
-      for (std::int32_t x = c; free && x < c + w; ++x)
-        for (std::int32_t y = r; free && y < r + h; ++y) free = !IsSet(x, y);
-      if (free) {
+    // Rows top to y - 1 are free across the block's width. A set cell in row y rules out every
+    // place that covers the row, so the next one starts below it and no row is tested twice.
+    std::int32_t top = 0;
+    for (std::int32_t y = 0; top < m_height && static_cast<std::int64_t>(top) + h <= m_height; ++y) {
+      const std::int64_t first = static_cast<std::int64_t>(y) * m_width + c;
+      // A block without rows covers no cell, so nothing stands in its way.
+      if (h > 0 && AnySet(m_bits.data(), first, w)) {
+        top = y + 1;
+      } else if (y + 1 - top >= h) {
         column = c;
-        row = r;
+        row = top;
         return true;
       }
     }
@@ -82,11 +130,7 @@
       static_cast<std::int64_t>(row) + h > m_height)
     return;
   for (std::int32_t y = row; y < row + h; ++y)
-    for (std::int32_t x = column; x < column + w; ++x) {
-      const std::int64_t index = static_cast<std::int64_t>(y) * m_width + x;
-      if (index >= kMaxCells) continue;
-      m_bits[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1u << (index % 8));
-    }
+    SetCells(m_bits.data(), static_cast<std::int64_t>(y) * m_width + column, w);
 }
 
 void CPlaceGrid::GetExtent(std::int32_t& lastColumn, std::int32_t& lastRow) const {
@@ -94,11 +138,14 @@
   lastRow = 0;
   if (m_width < 1 || m_height < 1) return;
   const std::int64_t cells = std::min<std::int64_t>(static_cast<std::int64_t>(m_width) * m_height, kMaxCells);
-  for (std::int64_t index = 0; index < cells; ++index)
-    if ((m_bits[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1) {
-      lastColumn = std::max(lastColumn, static_cast<std::int32_t>(index % m_width));
-      lastRow = std::max(lastRow, static_cast<std::int32_t>(index / m_width));
-    }
+  std::int32_t row = 0;
+  for (std::int64_t first = 0; first < cells; first += m_width, ++row) {
+    // The whole row is looked at, since one set only left of lastColumn still counts for lastRow.
+    const std::int64_t last = LastSet(m_bits.data(), first, m_width);
+    if (last < 0) continue;
+    lastColumn = std::max(lastColumn, static_cast<std::int32_t>(last - first));
+    lastRow = row;
+  }
 }
 
 bool CPlaceGrid::PlaceInTries(Block* blocks, std::size_t count, std::int32_t& columns, std::int32_t& rows,
